PortalSession repeats its D-Bus plumbing by hand wherever it starts or stops listening to its Request and Session objects. The service, interface, signal name and slot are spelled out again in each place, and so is the Close message. Unsubscribing has to match the subscription exactly, and a mismatch would go unnoticed because the result is ignored. Please make each of these subscriptions, and the Close call, defined in a single place that the rest of the file relies on. This is a cleanup only: the calls on the bus, their order and the session's states must stay as they are.

The session listens to two D-Bus signals: Response on the Request object it is awaiting, and Closed on its session object. Today each subscription is written out in full wherever it begins or ends. Response is connected in two places and disconnected in four, and Closed is connected in one place and disconnected in three. That makes ten calls with six arguments each, and only the object path and the direction really vary within a signal. The Close method call is also built by hand three times, twice for the session and once for a request.

The length is not the main problem. QDBusConnection::disconnect() only ends a subscription when it gets the same service, path, interface, name, receiver and slot that connect() got. All the disconnect() calls here ignore the return value, so a slip in one copy would compile and run without complaint. The slot is a string made by SLOT(), so the compiler does not check it either. The present copies agree with each other, so there is no bug to fix. However, a later change to one signal would have to be repeated correctly in every copy.

I will give each signal a pair of small functions in the anonymous namespace: connectResponse() with disconnectResponse(), and connectClosed() with disconnectClosed(). Each takes the connection, the object path and the receiver. The interface, the signal name and the slot then stand next to each other in the two halves of a pair, where a mismatch is easy to see. A fifth function, sendClose(), takes the path and the interface, because the same message goes to both kinds of object.

Private member functions would read slightly shorter, since they would not need m_bus and this as arguments. They would have to be declared in the header, though, and nothing outside this file has any use for them. Free functions keep the cleanup local. The existing constants kService, kRequest and kSession already live in the same namespace, so the new functions can use them directly.

I also considered a single generic function that takes the interface, signal name and slot as parameters. That would only shorten the calls: each caller would still choose three values that have to match another caller's choice. Two named pairs remove that choice, which is the point of the work. For sendClose() the interface can stay a parameter, because a Close call has no counterpart that it must match.

The tempting larger step is to let the destructor call dropSession(), since the two look alike. They are not equivalent. The destructor sends Close to the session and then disconnects Closed, while dropSession() disconnects first and sends Close afterwards. For a pending request the destructor only disconnects Response, whereas dropSession() also closes the request so that an open dialog goes away. Merging them would change what the portal receives, so I keep both sequences and replace only the individual calls.

One result must not get lost. When a request is first sent, a failed connect() makes the method return false, so connectResponse() has to return the bool from QDBusConnection::connect(). The other Response connection, made after the portal has answered with a different handle, ignores the result today and will go on ignoring it. The Closed connection ignores its result too, so connectClosed() can be void. The connection is passed by non-const reference where connect() and disconnect() need it, and by const reference for sendClose(), because send() is a const member.

As an example, take a sender of 1_42 and a token of t1, so that m_requestPath ends in /request/1_42/t1. If the portal replies with a handle ending in /request/other, the present code disconnects Response on the t1 path, stores the handle, and connects Response on the other path. With the new functions, disconnectResponse() runs while m_requestPath still holds the t1 path, and connectResponse() runs after the assignment, so the same two paths are used in the same order. If the handle equals m_requestPath, the condition is false and neither function runs, just as now.

As a second example, suppose dropSession() runs with an empty m_requestPath and m_session set to /s/1. The present code skips the request part, disconnects Closed on /s/1, sends Close to /s/1 on kSession, and clears the member. The new code does the same through disconnectClosed() and sendClose(). When the desktop itself closes the session, the handler disconnects Closed and empties m_session before it calls dropSession(), so there is still no Close for an object that is already gone.

Since no behaviour changes, the existing session tests should pass untouched. The points worth pinning down are that a Response is still received when the portal picks its own request path, that giving up a pending request sends it Close, and that dropping a session sends exactly one Close to it. Whether the tests already cover the replaced request path still has to be checked. That case matters most, because it is where one subscription is exchanged for another.

@@ -102,6 +102,37 @@
     default:
         return false;
     }
+}
+
+// The signals that a PortalSession listens to: Response from the request being awaited and Closed
+// from its session. QtDBus ends a subscription only when given the arguments that began it, so
+// the two calls of each pair stand together. `receiver` is the PortalSession that has the slots.
+bool connectResponse(QDBusConnection &bus, const QString &requestPath, QObject *receiver)
+{
+    return bus.connect(kService, requestPath, kRequest, QStringLiteral("Response"), receiver,
+                       SLOT(onResponse(QDBusMessage)));
+}
+
+void disconnectResponse(QDBusConnection &bus, const QString &requestPath, QObject *receiver)
+{
+    bus.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), receiver,
+                   SLOT(onResponse(QDBusMessage)));
+}
+
+void connectClosed(QDBusConnection &bus, const QString &sessionPath, QObject *receiver)
+{
+    bus.connect(kService, sessionPath, kSession, QStringLiteral("Closed"), receiver, SLOT(onClosed(QDBusMessage)));
+}
+
+void disconnectClosed(QDBusConnection &bus, const QString &sessionPath, QObject *receiver)
+{
+    bus.disconnect(kService, sessionPath, kSession, QStringLiteral("Closed"), receiver, SLOT(onClosed(QDBusMessage)));
+}
+
+// Asks the portal to end a request or a session, as `interface` says; no answer is awaited.
+void sendClose(const QDBusConnection &bus, const QString &path, const QString &interface)
+{
+    bus.send(QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close")));
 }
 
 } // namespace
@@ -174,13 +205,11 @@
 {
     if (!m_session.isEmpty()) {
         // Closing tells the desktop to take down its "being controlled" sign.
-        m_bus.send(QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close")));
-        m_bus.disconnect(kService, m_session, kSession, QStringLiteral("Closed"), this,
-                         SLOT(onClosed(QDBusMessage)));
+        sendClose(m_bus, m_session, kSession);
+        disconnectClosed(m_bus, m_session, this);
     }
     if (!m_requestPath.isEmpty())
-        m_bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                         SLOT(onResponse(QDBusMessage)));
+        disconnectResponse(m_bus, m_requestPath, this);
 }
 
 // The new state is stored before the signal, so slots see it in state(). A slot may call back into
@@ -268,15 +297,14 @@
 void PortalSession::dropSession()
 {
     if (!m_requestPath.isEmpty()) {
-        m_bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                         SLOT(onResponse(QDBusMessage)));
+        disconnectResponse(m_bus, m_requestPath, this);
         // A dialog still open for an abandoned request goes away with it.
-        m_bus.send(QDBusMessage::createMethodCall(kService, m_requestPath, kRequest, QStringLiteral("Close")));
+        sendClose(m_bus, m_requestPath, kRequest);
         m_requestPath.clear();
     }
     if (!m_session.isEmpty()) {
-        m_bus.disconnect(kService, m_session, kSession, QStringLiteral("Closed"), this, SLOT(onClosed(QDBusMessage)));
-        m_bus.send(QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close")));
+        disconnectClosed(m_bus, m_session, this);
+        sendClose(m_bus, m_session, kSession);
         m_session.clear();
     }
     // Keeps the two counters able to meet. With 5 queued, 2 answered and 1 on its way, 2 are
@@ -300,8 +328,7 @@
         sender.remove(0, 1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     m_requestPath = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    if (!m_bus.connect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                       SLOT(onResponse(QDBusMessage))))
+    if (!connectResponse(m_bus, m_requestPath, this))
         return false;
     m_step = step;
 
@@ -330,11 +357,9 @@
         // Portals older than the handle_token convention choose their own path.
         const QString handle = pathOf(reply.arguments().constFirst());
         if (!handle.isEmpty() && handle != m_requestPath) {
-            m_bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                             SLOT(onResponse(QDBusMessage)));
+            disconnectResponse(m_bus, m_requestPath, this);
             m_requestPath = handle;
-            m_bus.connect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                          SLOT(onResponse(QDBusMessage)));
+            connectResponse(m_bus, m_requestPath, this);
         }
     });
     return true;
@@ -346,8 +371,7 @@
 {
     if (message.path() != m_requestPath || message.arguments().size() < 2)
         return;
-    m_bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                     SLOT(onResponse(QDBusMessage)));
+    disconnectResponse(m_bus, m_requestPath, this);
     // Cleared before the step is handled: the finish methods call request(), which sets a new
     // path, and dropSession() must not close a request that has already ended.
     m_requestPath.clear();
@@ -389,7 +413,7 @@
         setState(State::Failed);
         return;
     }
-    m_bus.connect(kService, m_session, kSession, QStringLiteral("Closed"), this, SLOT(onClosed(QDBusMessage)));
+    connectClosed(m_bus, m_session, this);
     QVariantMap options;
     options.insert(QStringLiteral("types"), kKeyboard);
     // Version 1 portals do not know these options, so there the token file is neither read nor
@@ -446,7 +470,7 @@
     // A late signal from an earlier session must not end the present one.
     if (message.path() != m_session)
         return;
-    m_bus.disconnect(kService, m_session, kSession, QStringLiteral("Closed"), this, SLOT(onClosed(QDBusMessage)));
+    disconnectClosed(m_bus, m_session, this);
     // Emptied first so that dropSession() sends no Close to an object that is already gone, while
     // a request still open is closed.
     m_session.clear();
